When the emulated drive refuses a READ or WRITE with 05h/24h/00h, the sense data do not say what it objected to. A Streaming bit it cannot honour, a data length that does not match the block count, an unaligned streaming write and a CDB cut short all look alike. An address past the end (05h/21h/00h) does not name the first bad block either. Have the sense data identify the offending CDB field in those cases, and the first block beyond the disc for out-of-range transfers, in the standard SPC-3 places. Sense codes and the Information already given for media errors must stay as they are.

The emulated drive exists so that host code can be exercised against something that answers like a real drive. When it refuses a transfer, the sense data are the only explanation the host gets. In ReadWrite, three different checks end in the same SetSense(r, kInvalidField) call: the Streaming bit without a usable streaming feature, a DataTransferLength that differs from the block count times m_blockLength, and a streaming write that does not start and end on an ECC block. Dispatch uses the same code for a CDB that is cut short. Whoever debugs a command builder sees 05h/24h/00h and has to work out which of the four it was.

The out-of-range check has a related gap. It answers kLbaOutOfRange and returns, although it has just compared lba and blocks with m_blockCount and therefore knows where the disc ends. The two media error paths already do better: an unreadable block and a block that fails WRITE AND VERIFY both set the Valid bit in byte 0 and put the block number in the Information field. So the drive already has a convention for extra detail, and it is simply not used for refused requests.

I want to use the places that fixed-format sense data define for this purpose. For ILLEGAL REQUEST, bytes 15 to 17 can carry a field pointer. Byte 15 holds the flag that says these bytes are valid, the flag that says the pointer refers to the CDB and not to parameter data, and optionally a bit number with its own valid flag. Bytes 16 and 17 hold the byte offset, big-endian. For an address beyond the disc, the Information field is the natural place, since the code already uses it for block numbers.

The obvious alternative is to print a message to stderr or to store a reason with each logged command. Text on stderr from a library is noise for the programs that embed it, and a test cannot easily check it. A new member in LoggedCommand would change a structure that is declared in the header, and only code holding the drive object could read it. Sense data reach every host by the normal route, including one that talks to a served drive. I also don't want separate sense codes for the four causes, because callers probably decide what to do from the key, ASC and ASCQ.

Two small helpers in the unnamed namespace cover this. SetInformation takes over the sequence that the read error and verify error paths each spell out today, with the same test that SenseInfoLength has room for all kSenseLength bytes. PointAtCdbField applies the same test and writes the pointer, with a bit number when one is given. Both must run after SetSense, because SetSense writes the basic sense data first. A caller with a shorter sense buffer gets what it gets today.

Take a READ(10) at block 995 for 10 blocks on a disc of 1000 blocks, with a matching data length. Today the answer is 05h/21h/00h without any Information. With the change the codes are the same, the Valid bit is set and bytes 3 to 6 hold 1000, the first address that is not on the disc. The value is the larger of lba and m_blockCount, so a request that starts at block 1500 names 1500. A count of 0 at or past the end is still refused, and it names lba in the same way.

Now take a streaming WRITE(12) at block 32 for 24 blocks with a blocking of 16. The start is aligned, but 24 is not a multiple of 16, so the drive answers 05h/24h/00h with no further hint. With the change byte 15 is C0h and bytes 16 and 17 hold 6, the offset of the 12-byte command's block count. If the same write starts at block 8, both values are misaligned and the pointer names byte 2, because the address comes first in the CDB. When the Streaming bit itself is refused, byte 15 is CFh and the offset is 10, which means bit 7 of byte 10.

The pointer is only useful if it agrees with the bytes ReadWrite actually parses. For that reason I name the offsets of the address, the block count and the Streaming byte once, and use those names both for reading the CDB and for reporting. The block count sits at byte 7 in the 10-byte commands and at byte 6 in the 12-byte ones, so a length mismatch needs the right one of the two. For a cut-short CDB, I point at r.CdbLength, which is the offset of the first byte that did not arrive.

I leave one neighbouring case alone. When platform::FileReadAt fails, the code knows only that the whole transfer failed and not at which block. Filling in lba there would claim a precision the drive does not have, so that read error stays without Information.

Tests should check the three status codes together with the new bytes: both sides of the out-of-range check, the pointer for a 10-byte and a 12-byte length mismatch, a misaligned address against a misaligned count, the Streaming bit, and a short CDB. One case with a SenseInfoLength below 18 should show that the extra fields stay out. The Information of an unreadable block and of a failed WRITE AND VERIFY should be pinned as well, since that code moves into the helper. It still has to be checked that no existing test compares all the sense bytes of a refused transfer.

@@ -48,11 +48,40 @@
 constexpr size_t kSenseLength = 18;
 constexpr uint8_t kSenseValid = 0x80;    // byte 0: the Information field is valid
 constexpr size_t kSenseInformation = 3;  // bytes 3-6
+// The sense-key specific bytes of an ILLEGAL REQUEST: a pointer to the field at fault.
+constexpr size_t kSenseKeySpecific = 15;      // bytes 15-17: flags, then the byte offset
+constexpr uint8_t kFieldPointerInCdb = 0xC0;  // SKSV (valid) and C/D (in the CDB, not the data)
+constexpr uint8_t kBitPointerValid = 0x08;    // BPV: the low three bits are a bit number
+
+// Byte offsets of the CDB fields of the block transfers.
+constexpr uint8_t kCdbLba = 2;
+constexpr uint8_t kCdbBlocks10 = 7, kCdbBlocks12 = 6;
+constexpr uint8_t kCdbStreaming = 10;  // READ(12)/WRITE(12)
+constexpr uint8_t kStreamingBitNumber = 7;
 
 constexpr size_t kMaxCdb = 16;
 // The log keeps the recent commands only, so a drive used for a whole disc stays small:
 // when it is full the older half goes.
 constexpr size_t kLogLimit = 65536;
+
+// Both add detail to the sense data SetSense has written, and leave it out when the caller's
+// sense buffer does not hold the whole of them.
+
+// Information field: the block the command failed at (SPC-3 4.5.3).
+void SetInformation(ScsiRequest& r, uint32_t block) {
+    if (r.SenseInfoLength < kSenseLength) return;
+    r.Sense[0] |= kSenseValid;
+    PutBE32(r.Sense + kSenseInformation, block);
+}
+
+// Field pointer: the first byte of the CDB field at fault, and the bit when it is a single one.
+void PointAtCdbField(ScsiRequest& r, uint8_t byte, std::optional<uint8_t> bit = std::nullopt) {
+    if (r.SenseInfoLength < kSenseLength) return;
+    uint8_t flags = kFieldPointerInCdb;
+    if (bit) flags = uint8_t(flags | kBitPointerValid | *bit);
+    r.Sense[kSenseKeySpecific] = flags;
+    PutBE16(r.Sense + kSenseKeySpecific + 1, byte);
+}
 
 }  // namespace
 
@@ -345,6 +374,7 @@
          op == mmc::OP_PREVENT_ALLOW || op == mmc::OP_SYNCHRONIZE_CACHE) &&
         r.CdbLength < mmc::CdbLengthOf(op)) {
         SetSense(r, kInvalidField);  // the CDB is cut short
+        PointAtCdbField(r, r.CdbLength);  // the first byte that is missing
         return 0;
     }
     switch (op) {
@@ -534,9 +564,10 @@
     const uint8_t op = r.Cdb[0];
     const bool write = op == mmc::OP_WRITE10 || op == mmc::OP_WRITE12 || op == mmc::OP_WRITE_VERIFY10;
     const bool twelve = op == mmc::OP_READ12 || op == mmc::OP_WRITE12;
-    const uint32_t lba = GetBE32(r.Cdb + 2);
-    const uint32_t blocks = twelve ? GetBE32(r.Cdb + 6) : GetBE16(r.Cdb + 7);
-    const bool streaming = twelve && (r.Cdb[10] & mmc::STREAMING_BIT) != 0;
+    const uint8_t blocksField = twelve ? kCdbBlocks12 : kCdbBlocks10;
+    const uint32_t lba = GetBE32(r.Cdb + kCdbLba);
+    const uint32_t blocks = twelve ? GetBE32(r.Cdb + blocksField) : GetBE16(r.Cdb + blocksField);
+    const bool streaming = twelve && (r.Cdb[kCdbStreaming] & mmc::STREAMING_BIT) != 0;
 
     // The Streaming bit belongs to the Real Time Streaming feature, and on a write to its SW
     // capability; a drive without them takes it as an invalid field.
@@ -544,6 +575,7 @@
         m_settings.realTimeStreaming && m_settings.realTimeCurrent && (!write || m_settings.streamWriting);
     if (streaming && !canStream) {
         SetSense(r, kInvalidField);
+        PointAtCdbField(r, kCdbStreaming, kStreamingBitNumber);
         return;
     }
     if (!CheckMediumReady(r)) return;
@@ -555,18 +587,22 @@
     const uint64_t bytes = uint64_t(blocks) * m_blockLength;
     if (bytes != r.DataTransferLength) {
         SetSense(r, kInvalidField);  // the data phase does not match the block count
+        PointAtCdbField(r, blocksField);
         return;
     }
     // An address past the last block fails even with a count of 0 (SBC-2 5.6); a count of 0
     // inside the disc moves nothing and succeeds.
     if (uint64_t(lba) + blocks > m_blockCount || lba >= m_blockCount) {
         SetSense(r, kLbaOutOfRange);
+        SetInformation(r, std::max(lba, m_blockCount));  // the first address not on the disc
         return;
     }
     // A streaming write covers whole ECC blocks: it starts and ends on one.
     const uint32_t ecc = m_settings.blocking != 0 ? m_settings.blocking : kEccBlock;
     if (write && streaming && (lba % ecc != 0 || blocks % ecc != 0)) {
         SetSense(r, kInvalidField);
+        // With both at fault the address is named: it comes first in the CDB.
+        PointAtCdbField(r, lba % ecc != 0 ? kCdbLba : blocksField);
         return;
     }
     // Only a DVD-RAM disc takes random writes here.
@@ -586,11 +622,7 @@
         uint32_t bad = 0;
         if (FirstUnreadable(lba, blocks, bad)) {
             SetSense(r, kReadError);
-            // Information field: the first block that could not be read (SPC-3 4.5.3).
-            if (r.SenseInfoLength >= kSenseLength) {
-                r.Sense[0] |= kSenseValid;
-                PutBE32(r.Sense + kSenseInformation, bad);
-            }
+            SetInformation(r, bad);  // the first block that could not be read
             return;
         }
         if (platform::FileReadAt(m_image, offset, r.DataBuffer, size_t(bytes)) != 0) SetSense(r, kReadError);
@@ -621,10 +653,7 @@
     if (op == mmc::OP_WRITE_VERIFY10 &&
         (FirstUnreadable(lba, blocks, found) || FirstLostWrite(lba, blocks, found))) {
         SetSense(r, kWriteError);
-        if (r.SenseInfoLength >= kSenseLength) {
-            r.Sense[0] |= kSenseValid;
-            PutBE32(r.Sense + kSenseInformation, found);
-        }
+        SetInformation(r, found);  // the first block that did not verify
     }
 }
 
